When a building is tested against the overlap index and a candidate 3D feature cannot be fetched again by its FID, overlapsAny treats that feature as not overlapping. The building can then be reported as free of 3D features although a read through the layer's spatial filter would find one. The index promises the filter's own decision, so a failed fetch must not silently count as a miss. If no other candidate hits, the answer should be the one that the layer's spatial filter gives. The layer should not stay filtered afterwards, and other buildings should still be decided through the index.

When the layer is indexed, overlapsAny goes through two groups of candidates: the FIDs in unordered, and the positions that the tree returns for the building's envelope. Both groups end in testFid, which calls layer->GetFeature(fid) and returns `candidate && test.hits(candidate->GetGeometryRef())`. That single bool mixes two different facts. It is false when the geometry was read and fails the test, and it is also false when GetFeature returns null and no geometry was tested at all.

The second case is the fault. A feature only becomes a candidate because its envelope was recorded during the 3D pass and meets the building's envelope, or because NaN in one of the envelopes means that it cannot be ruled out. If such a feature cannot be fetched, the honest answer is "not known", yet the present code goes on to the next candidate and finally returns false. The caller in combine3D2D branches directly on overlapsAny(building), so a wrong false changes how the building is treated and nothing in the return value shows it.

A null fetch does not need a damaged file. Suppose that a GeoPackage layer has one 3D feature with FID 7 and the envelope 2..3 in both axes, and that its row is renumbered to FID 9 after the index is built. For a square building from 0 to 10, the tree returns position 0, testFid asks for FID 7 and gets null, and overlapsAny returns false. A read through the spatial filter does not depend on the remembered FID, so it should still find the feature and answer true. With the new code the fetch is classed as Unread, no other candidate hits, the layer is asked through its filter, and the answer is true.

I want testFid to report three outcomes, so I introduce a small Outcome enum with Miss, Unread and Hit, declared in that order. The order carries the rule for combining candidates: the result for several of them is the greatest of their outcomes, which std::max computes directly. A hit outweighs an unread candidate because one overlapping feature is enough for true. An unread candidate outweighs a miss because any number of misses says nothing about the feature that was not read.

An unread candidate therefore does not end the search. If the candidates are FIDs 7 and 12, where 7 cannot be fetched and 12 passes the test, the present code returns true, and the new code also returns true without a filtered read. Both loops still stop at the first hit, so buildings with a readable overlapping feature cost no more than before. Only a building with at least one unread candidate and no hit pays for the read through the filter, which may be a scan of the whole layer.

The simpler repair would be to return true for an unread candidate. I reject it because it replaces one guess with another: overlapping envelopes do not prove that the geometries intersect. The other option that the code suggests is to set indexed to false at the first failed fetch, as add does for unusable FIDs. That would give correct answers, but it would make each later building go through the filter because of one feature that may lie nowhere near it. Deciding building by building keeps the index useful and leaves the result of isIndexed unchanged.

The read through the filter already exists in the branch for layers that are not indexed, so I move those three statements into filterYields and use it in both places. In the unindexed branch the behaviour is the same as now, including that the filter stays installed until the next building replaces it. After the new fallback I call SetSpatialFilter(nullptr), because an indexed overlapsAny leaves no filter on the layer today and a caller should not find one there only because a fetch failed. The fallback does reset the layer's reading position, which should probably be harmless because the questions come after the 3D pass has ended.

The fallback does not promise more than the filter can deliver. If the record is really unreadable, the filtered read may skip it or stop at it, and the answer can still be false. That is acceptable, since the aim of the index is to reach the same decision as the filter and not a better one. A feature that is fetched but has no geometry stays a Miss, because hits returns false for a null geometry.

The branch for a building whose envelope holds NaN needs the same care, because there every position in the tree is a candidate. Both branches now feed their outcome into the one already gathered from unordered, so an unread feature in the NaN list is not forgotten when the tree yields only misses. Returning straight from the tree query, as the code does now, would lose it.

A test should build the index over a small GeoPackage, renumber the only overlapping feature, and expect overlapsAny to return true, isIndexed to stay true and GetSpatialFilter on the layer to be null afterwards. A second test should keep another readable feature overlapping the building and expect true as well. A third should delete the only candidate after build, where both the filter and the index must answer false.

@@ -1,6 +1,7 @@
 // The overlap index of combine3D2D: Boost.Geometry's R-tree of the 3D features' envelopes,
 // packed by bulk loading, whose candidates are put to the same test that OGR's spatial
-// filter applies.
+// filter applies. Where a candidate cannot be read back and no other one hits, the layer's
+// own spatial filter decides.
 #include "overlap_index.h"
 
 #include "GdalHelpers.h"
@@ -12,6 +13,7 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/counting_iterator.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -123,22 +125,31 @@
     bool overlapsAny(const OGRGeometry& building)
     {
         if (!indexed) {
-            layer->SetSpatialFilter(const_cast<OGRGeometry*>(&building));  // the layer takes a copy
-            layer->ResetReading();
-            return FeaturePtr(layer->GetNextFeature()) != nullptr;
+            return filterYields(building);
         }
         SpatialFilterTest test(building);
+        Outcome outcome = Outcome::Miss;
         for (const GIntBig fid : unordered) {
-            if (testFid(test, fid)) {
+            outcome = std::max(outcome, testFid(test, fid));
+            if (outcome == Outcome::Hit) {
                 return true;
             }
         }
         // No envelope rules anything out for a building whose own envelope holds NaN, as in
         // OGR's envelope test: every feature is a candidate then.
         if (envelopeHasNan(test.bounds())) {
-            return anyCandidateHits(test, bgi::satisfies([](LeafPosition) { return true; }));
-        }
-        return anyCandidateHits(test, bgi::intersects(boxOf(test.bounds())));
+            outcome = std::max(outcome, testCandidates(test, bgi::satisfies([](LeafPosition) { return true; })));
+        } else {
+            outcome = std::max(outcome, testCandidates(test, bgi::intersects(boxOf(test.bounds()))));
+        }
+        if (outcome == Outcome::Unread) {
+            // The index cannot tell for this building, so the layer does; it is left unfiltered,
+            // as the index leaves it otherwise.
+            const bool yields = filterYields(building);
+            layer->SetSpatialFilter(nullptr);
+            return yields;
+        }
+        return outcome == Outcome::Hit;
     }
 
 private:
@@ -154,25 +165,42 @@
         return name == "ESRI Shapefile" || name == "GeoJSON" || name == "GPKG";
     }
 
+    // What the test of a candidate came to; Unread when its feature could not be fetched.
+    // In rising order of weight: the outcome of several candidates is the greatest of theirs.
+    enum class Outcome { Miss, Unread, Hit };
+
     // The candidates are few, so they are gathered whole (into a list kept for the next
     // building) and then fetched one by one until the first that passes the test.
     template <typename Predicate>
-    bool anyCandidateHits(SpatialFilterTest& test, const Predicate& predicate)
+    Outcome testCandidates(SpatialFilterTest& test, const Predicate& predicate)
     {
         candidates.clear();
         tree.query(predicate, std::back_inserter(candidates));
+        Outcome outcome = Outcome::Miss;
         for (const LeafPosition position : candidates) {
-            if (testFid(test, leaves[position].fid)) {
-                return true;
+            outcome = std::max(outcome, testFid(test, leaves[position].fid));
+            if (outcome == Outcome::Hit) {
+                break;
             }
         }
-        return false;
-    }
-
-    bool testFid(SpatialFilterTest& test, GIntBig fid)
+        return outcome;
+    }
+
+    Outcome testFid(SpatialFilterTest& test, GIntBig fid)
     {
         const FeaturePtr candidate(layer->GetFeature(fid));
-        return candidate && test.hits(candidate->GetGeometryRef());
+        if (!candidate) {
+            return Outcome::Unread;
+        }
+        return test.hits(candidate->GetGeometryRef()) ? Outcome::Hit : Outcome::Miss;
+    }
+
+    // The layer's own decision, read through its spatial filter, which stays installed.
+    bool filterYields(const OGRGeometry& building)
+    {
+        layer->SetSpatialFilter(const_cast<OGRGeometry*>(&building));  // the layer takes a copy
+        layer->ResetReading();
+        return FeaturePtr(layer->GetNextFeature()) != nullptr;
     }
 
     OGRLayer* layer;  // owned by the 3D model's data source
